The scalar 4:1:1 chroma fetch spells out its averaging rule twice, once in a helper and again inside the right-edge branch. That branch also repeats the sample loop used for the other edges. The same-field line average of 4:2:0 is likewise written separately for planar input and for packed or 32-bit input. A correction to one copy can miss the other, and the macroblocks would then disagree. Rewrite this part so that each of these rules stands in one place. Every output sample must stay exactly as it is, and so must the function signatures.

Fetch411Scalar splits each block line into two 16-pixel groups. They lie side by side in most of the picture and one above the other at the right edge. The array g already holds both addresses, and LumaRow reads luma through it without asking about the edge again. Chroma does not benefit from this. It branches on kEdgeRight, runs one pair of loops over h and X there, and runs a second pair for the other edges.

The two pairs of loops do the same work. Each walks two groups, makes four samples per group and stores them at out[4 * h + X]. Outside the right edge, grp is line + h * groupStep, which is the address g[h] already has in that case. The `continue` and the recomputed line pointer are therefore just a second route to the same place.

The duplication reaches the arithmetic as well. Average411 holds the unfiltered rule for both pixel layouts, but the right-edge loop does not call it. It writes out the nested Avg for kPixYuva and the two-byte Avg for packed pixels by hand. The copies agree today, yet nothing ties them together, so a change to the rounding in one of them would alter the right-edge macroblocks against the rest of the picture.

A misleading comment probably helped this along. Average411 is described as working on a 32-pixel group, while its largest step is 16 * X bytes for four-byte pixels with X below 4, which is 16 pixels. That is exactly the group the right edge has. I correct the comment and call the parameter grp, so that the helper plainly fits both arrangements.

What really differs between the edges is the choice of tap sets. Both groups take kRightSets at the right edge. At the left edge the first group takes kLeftSets and the second kPlainSets. Any other edge value gives kPlainSets for both. This depends only on edge and h, never on the line, the component or the sample, so I settle it once before the line loop and keep one pointer per group.

For unfiltered input those pointers stay null, and null means averaging. I could pass filtered and edge down into the group helper instead, but then the helper would have to know which group it is handling and repeat the decision for every call. With one pointer, the helper Chroma411Group needs only the pixel kind, the group's address, its sets, the chroma offset and the destination. The one remaining test per sample in its own loop is whether there are sets at all.

It is tempting to go further and make the average another tap set, or to build it from PairChroma. That would change results for 32-bit pictures. Take four pixels whose chroma bytes are 10, 11, 12 and 20. The present rule averages 11 and 12 to 12, then 12 and 10 to 11, then 11 and 20 to 16. Averaging by pairs gives 11 and 16, and then 14. The order of the nested Avg calls matters, so Average411 keeps it unchanged.

With those four bytes at the right edge, the present code reaches 16 through the handwritten branch, and the new code reaches 16 through Average411. For a packed picture with chroma bytes 10 and 13, the present code gives (10 + 13 + 1) >> 1, which is 12, and the new code gives 12 as well. Only the route to the expression changes, not the expression itself.

Filter also carries a parameter that does nothing. All three calls pass 0 for pair0, because the group address already marks the first pair. I drop it and let the tap offsets count directly from grp. The shift by 5 and the clamp to 0..255 stay as they are. Offsets may be negative, and PairChroma indexes with a signed x, so reading context to the left of a group works as it does now.

The choice of sets also decides which bytes are read. The left sets read nothing left of the first pair, and the right sets read nothing right of pair 7 of their group. If the second group of a left-edge macroblock got kLeftSets, it would lose real neighbours. If the first got kPlainSets, it would read before the start of the picture line. This is why I write the two selections out separately instead of deriving one from the other.

The 4:2:0 code has the same weakness on a smaller scale. FetchChromaPlanar422To420 and Fetch420Scalar both average lines 4k + f and 4k + f + 2 into output line 2k + f, which keeps the two fields apart. They differ only in how a sample is read: one takes a[x] from a plane, the other asks PairChroma for it. The field pairing is the part that is easy to get wrong, so it is the part that should exist once.

I therefore write the pairing as a small template, HalveFieldLines, that takes the sample reader as an argument. A plain function would need a temporary 4:2:2 block of 16 lines, or a layout code for planar input that PixelKind does not have. The lambda keeps both readers where they are used, and the compiler can probably inline it. For example, chroma values of 100 on line 1 and 103 on line 3 give 102 on output line 1, both now and afterwards.

Nothing changes for callers. The drivers pass half the luma stride for the planar 4:2:2 case, and the template simply takes whatever stride it is given. The fetch functions keep their signatures, and the block order stays Cr in blocks[4] and Cb in blocks[5], since the offset for c is chosen by the same line as before. The vector kernels probably have to match these functions sample for sample, which is another reason not to touch any rounding.

A test should compare the 4:1:1 output for the three pixel kinds, the three edge classes and both filter settings against expected values worked out independently. The 10, 11, 12, 20 case is worth pinning at the right edge and elsewhere, because it tells the nested average from a pairwise one. For 4:2:0, a picture whose two fields hold different constant chroma would show any mixing of fields. Packed and planar input with the same chroma should also give identical blocks.

@@ -33,22 +33,44 @@
     return line[4 * x + off];
 }
 
-// One filtered 4:1:1 sample. The sum is clamped into the sample range: a negative sum next to a
-// sharp chroma edge must not wrap into a huge value.
-inline int Filter(PixelKind kind, const uint8_t* line, int pair0, const TapSet& set, int off) {
+// One filtered 4:1:1 sample of the 16-pixel group at `grp`; the tap offsets count from its first
+// pair. The sum is clamped into the sample range: a negative sum next to a sharp chroma edge must
+// not wrap into a huge value.
+inline int Filter(PixelKind kind, const uint8_t* grp, const TapSet& set, int off) {
     int sum = 0;
     for (int t = 0; t < set.count; ++t)
-        sum += set.taps[t].weight * PairChroma(kind, line, pair0 + set.taps[t].offset, off);
+        sum += set.taps[t].weight * PairChroma(kind, grp, set.taps[t].offset, off);
     return std::clamp(sum >> 5, 0, 255);
 }
 
-// Averaged 4:1:1 sample X of a 32-pixel group starting at `line`.
-inline int Average411(PixelKind kind, const uint8_t* line, int X, int off) {
+// Averaged 4:1:1 sample X of the 16-pixel group at `grp`. The order of the averages of a 32-bit
+// picture matters: averaging by pairs rounds differently.
+inline int Average411(PixelKind kind, const uint8_t* grp, int X, int off) {
     if (kind == kPixYuva) {
-        const uint8_t* p = line + 16 * X + off;
+        const uint8_t* p = grp + 16 * X + off;
         return Avg(Avg(Avg(p[4], p[8]), p[0]), p[12]);
     }
-    return Avg(line[8 * X + off], line[8 * X + 4 + off]);
+    return Avg(grp[8 * X + off], grp[8 * X + 4 + off]);
+}
+
+// The four 4:1:1 samples of the 16-pixel group at `grp`; sample X covers pixels 4X .. 4X + 3.
+// Filtered with one tap set per sample, or averaged where `sets` is null.
+inline void Chroma411Group(PixelKind kind, const uint8_t* grp, const TapSet* sets, int off, int16_t* out) {
+    for (int X = 0; X < 4; ++X)
+        out[X] = int16_t(sets ? Filter(kind, grp, sets[X], off) : Average411(kind, grp, X, off));
+}
+
+// Eight chroma lines from sixteen, same-field average: output line 2k + f comes from the lines
+// 4k + f and 4k + f + 2. `sample(line, x)` reads the 4:2:2 chroma sample x of a line.
+template <class Sample>
+inline void HalveFieldLines(const uint8_t* src, ptrdiff_t s, int16_t* out, Sample sample) {
+    for (int k = 0; k < 4; ++k)
+        for (int f = 0; f < 2; ++f) {
+            const uint8_t* a = src + (4 * k + f) * s;
+            const uint8_t* b = a + 2 * s;
+            for (int x = 0; x < 8; ++x)
+                out[8 * (2 * k + f) + x] = int16_t(Avg(sample(a, x), sample(b, x)));
+        }
 }
 
 }  // namespace
@@ -87,12 +109,7 @@
 }
 
 void FetchChromaPlanar422To420(const uint8_t* src, ptrdiff_t cs, int16_t* out) {
-    for (int k = 0; k < 4; ++k)
-        for (int f = 0; f < 2; ++f) {
-            const uint8_t* a = src + (4 * k + f) * cs;
-            const uint8_t* b = a + 2 * cs;
-            for (int x = 0; x < 8; ++x) out[8 * (2 * k + f) + x] = int16_t(Avg(a[x], b[x]));
-        }
+    HalveFieldLines(src, cs, out, [](const uint8_t* line, int x) { return int(line[x]); });
 }
 
 
@@ -100,6 +117,13 @@
                     int16_t (*blocks)[64]) {
     const Roles& r = kRoles[kind];
     const int groupStep = 16 * r.step;  // bytes of 16 pixels
+    // The tap sets of the two groups, null for plain averages. At the right edge both groups end
+    // the picture line; at the left edge only the first group starts it.
+    const TapSet* sets[2] = {nullptr, nullptr};
+    if (filtered) {
+        sets[0] = edge == kEdgeRight ? kRightSets : edge == kEdgeLeft ? kLeftSets : kPlainSets;
+        sets[1] = edge == kEdgeRight ? kRightSets : kPlainSets;
+    }
     for (int z = 0; z < 8; ++z) {
         // The two 16-pixel groups of this block line: side by side, or (right edge) one above the other.
         const uint8_t* g[2] = {src + z * s, edge == kEdgeRight ? src + (z + 8) * s : src + z * s + groupStep};
@@ -108,39 +132,7 @@
         for (int c = 0; c < 2; ++c) {
             const int off = c == 0 ? r.v : r.u;
             int16_t* out = blocks[4 + c] + 8 * z;
-            if (edge == kEdgeRight) {
-                // Each 16-pixel group gives four samples (8 pairs, two per sample).
-                for (int h = 0; h < 2; ++h)
-                    for (int X = 0; X < 4; ++X) {
-                        int v;
-                        if (filtered) {
-                            v = Filter(kind, g[h], 0, kRightSets[X], off);
-                        } else if (kind == kPixYuva) {
-                            const uint8_t* p = g[h] + 16 * X + off;
-                            v = Avg(Avg(Avg(p[4], p[8]), p[0]), p[12]);
-                        } else {
-                            v = Avg(g[h][8 * X + off], g[h][8 * X + 4 + off]);
-                        }
-                        out[4 * h + X] = int16_t(v);
-                    }
-                continue;
-            }
-            // 32 pixels = 16 pairs; the sample X of a group covers pixels 4X .. 4X + 3 of it.
-            const uint8_t* line = src + z * s;
-            for (int h = 0; h < 2; ++h) {
-                const uint8_t* grp = line + h * groupStep;
-                for (int X = 0; X < 4; ++X) {
-                    int v;
-                    if (!filtered) {
-                        v = Average411(kind, grp, X, off);
-                    } else if (h == 0 && edge == kEdgeLeft) {
-                        v = Filter(kind, grp, 0, kLeftSets[X], off);
-                    } else {
-                        v = Filter(kind, grp, 0, kPlainSets[X], off);
-                    }
-                    out[4 * h + X] = int16_t(v);
-                }
-            }
+            for (int h = 0; h < 2; ++h) Chroma411Group(kind, g[h], sets[h], off, out + 4 * h);
         }
     }
 }
@@ -156,14 +148,8 @@
     }
     for (int c = 0; c < 2; ++c) {
         const int off = c == 0 ? r.v : r.u;
-        for (int k = 0; k < 4; ++k)
-            for (int f = 0; f < 2; ++f) {
-                const uint8_t* a = src + (4 * k + f) * s;
-                const uint8_t* b = a + 2 * s;
-                for (int x = 0; x < 8; ++x)
-                    blocks[4 + c][8 * (2 * k + f) + x] =
-                        int16_t(Avg(PairChroma(kind, a, x, off), PairChroma(kind, b, x, off)));
-            }
+        HalveFieldLines(src, s, blocks[4 + c],
+                        [kind, off](const uint8_t* line, int x) { return PairChroma(kind, line, x, off); });
     }
 }
 
